EtatsDossier can lose a control keying without a word. EstSaisieControle accepts the ".controle.met" ending in any case, but beside a listed record only the usual spelling is read. On a case-sensitive disk, a control keying spelled otherwise appears neither in `Annees` nor in `Refus`, and the record looks keyed once. Such a file should be graded with the record it checks. When several control keyings belong to one record, whether that record is there or not, the folder should give it one entry at most. The usual spelling is preferred, and the others are told in `Refus`.

EtatsDossier decides twice, by two different rules, which control keying goes with which record. While it builds `noms`, it takes every name that EstSaisieControle accepts, asks CheminReleveControle for the record, and leaves the name out when that record is already listed. Inside the loop it goes the other way: it computes CheminSaisieControle(chemin) and reads that one path if it exists. The comment above the first rule promises that the loop picks the file up beside its record, and that promise holds only when both rules arrive at the same spelling.

They need not agree. EstSaisieControle accepts the ".controle.met" ending in any case, whereas CheminSaisieControle can return only one spelling for a given record. On a disk that distinguishes case, a file whose ending is written differently is recognised by the first rule and missed by the second. It is dropped from the list because its record is there, and then it is not found because its name is not the computed one. Nothing goes into `Refus` either, so the person has no hint that a keying was ignored.

Take a folder holding "Rennes-1957.met" and "Rennes-1957.Controle.met", with January keyed alike in both. CheminReleveControle should give "Rennes-1957.met" for the second name, so `noms` contains only the record. The loop then tests for "Rennes-1957.controle.met", which does not exist on such a disk, and `controle` stays empty. January comes out as EtatMois::UneSaisie, although the second keying is finished and lies right beside the first.

The cure is to pair the files once, from the names the folder really holds, and let the loop work on the pairs. I introduce a small struct, SaisiesCahier, with the record's name, whether that record is listed, and the control keyings found for it. CahiersDossier fills a vector of them: the records from RelevesDossier first, then each control keying attached to the entry whose NomReleve equals CheminReleveControle(nom), or given an entry of its own when there is none. A control keying left out today because its record is listed is therefore attached to that same record.

I considered keeping the loop as it is and adding a case-insensitive search when the usual path is missing. That would leave the two rules in place and add a third. A case-insensitive comparison of whole names would also be wrong: "rennes-1957.met" and "Rennes-1957.met" can be two files on the same disk, and a control keying of one must not be graded against the other. By comparing the result of CheminReleveControle exactly, as `noms.contains` does now, I keep the rest of the name strict and leave the tolerance for the ending to the function that already has it.

Once the real names are gathered, one record can have several control keyings, for instance "Rennes-1957.controle.met" and "Rennes-1957.CONTROLE.met". ControleRetenu settles which one is read. It prefers the name CheminSaisieControle gives, so a folder that has the usual file goes on using it. Otherwise it takes the first name in the listing, which is sorted by QDir::Name, so the choice does not depend on the order in which the disk returns its entries.

The files that are not chosen must not vanish in their turn, since that is the very fault I am mending. Each one gets a line in `Refus` that names it and the control keying preferred to it. With both spellings above beside the record, the present code reads the lower-case file and says nothing of the other. The new code reads the same file and adds "Rennes-1957.CONTROLE.met : autre saisie de contrôle du même relevé que Rennes-1957.controle.met, laissée de côté".

The same two files without their record show a related oddity. Today neither finds "Rennes-1957.met" in `noms`, so both are appended, and if both can be read the result holds two EtatAnnee whose Fichier is "Rennes-1957.met". Grouping by record makes that a single entry, graded from the usual spelling, and a line in `Refus` for the other file. This is a visible difference, but it follows from the same rule, and two rows under one name could not be told apart anyway.

ControleRetenu also returns the usual name when no control keying was listed. It looks superfluous, because the record then has none in most folders, but the listing asks for QDir::Files only. A directory bearing the usual name passes the QFileInfo::exists test today and goes to LitSaisie, which probably refuses it. Returning the usual name in that case leaves the existing test, and its outcome, untouched.

Names that may stand for a file whose name is not UTF-8 need care, because the header says they are passed over. The check on a control keying now happens while the folder is listed, so such a name neither forms an entry nor counts as a surplus file in `Refus`. The check on the record stays in the loop and applies only when the record is listed. For a control keying alone, the name that matters is its own, as it is at present. An unsafe record still takes its control keyings with it, without an entry in `Refus`.

A disk that ignores case deserves a thought too. There "Rennes-1957.Controle.met" is already opened through the computed path. After the change it is opened by its listed name, which is the same file, and because it is the only name listed for that record, no surplus line appears. The only difference is that a refusal now quotes the name as the folder spells it. That suits someone who is looking for the file.

The order of the results should not move otherwise. CahiersDossier keeps the records first and the lone control keyings after them, so refusals come in the sequence they have now, with the surplus lines placed ahead of the loading of their record. One point remains to be checked: what CheminReleveControle returns when the extension itself is in capitals. If that is not the name of the listed record, the file forms an entry of its own, exactly as it does today.

A test should pin down three folders. In the first, a record stands beside a control keying with a capital in its ending, and a month keyed alike in both must be Concordant with `Refus` empty. In the second, both spellings stand beside the record, and the months must follow the usual one while `Refus` holds one line naming the other. The third is the second without its record: one entry, and again one line. The two folders with both spellings can only be built where the disk distinguishes case, so the test has to skip them elsewhere. The callers, cli/CommandeCompare.cpp among them, use the same signature and need no change.

@@ -1,9 +1,10 @@
 /*
  * Pairs the records of a folder with their control keyings and grades the twelve months of each
- * pair. EtatsDossier lists the names, loads the files through LitSaisie, drops pairs that do not
+ * pair. CahiersDossier groups the names of the folder by notebook and ControleRetenu picks the
+ * control keying to read. EtatsDossier loads the files through LitSaisie, drops pairs that do not
  * match and hands the rest to EtatSaisieMois, which asks MoisSaisi whether each side holds
- * readings before comparing them. Load failures and mismatches gather in `Refus` while the
- * remaining files go on being handled.
+ * readings before comparing them. Load failures, mismatches and surplus control keyings gather in
+ * `Refus` while the remaining files go on being handled.
  */
 #include "saisie/EtatSaisies.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "csv/FormatCsv.h"
 #include "ini/NomFichier.h"
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The files of one notebook, by the names the folder gives them.
+struct SaisiesCahier {
+  QString NomReleve;         // the record, which may not exist when only a control keying does
+  bool ReleveListe = false;  // the record is in the folder
+  QStringList Controles;     // its control keyings, whatever the case of their ending
+};
+
 // The keying at `chemin`, when its name is safe and it reads; a refusal goes to `refus`.
 std::optional<TReleve> LitSaisie(const QString& chemin, QStringList& refus) {
   TReleve releve;
@@ -28,6 +37,34 @@
   if (ChargeReleve(chemin, releve, &raison)) return releve;
   refus << QStringLiteral("%1 : %2").arg(QFileInfo(chemin).fileName(), raison.texte);
   return std::nullopt;
+}
+
+// The notebooks of a folder: its records first, then those that only have a control keying.
+std::vector<SaisiesCahier> CahiersDossier(const QString& dossier) {
+  const QDir d(dossier);
+  std::vector<SaisiesCahier> cahiers;
+  for (const QString& nom : RelevesDossier(dossier))
+    cahiers.push_back(SaisiesCahier{nom, true, {}});
+  for (const QString& nom : d.entryList({QStringLiteral("*.met")}, QDir::Files, QDir::Name)) {
+    // A control keying whose name is not safe is passed over, as a record is.
+    if (!EstSaisieControle(nom) || !RefusNomDecode(d.filePath(nom)).isEmpty()) continue;
+    const QString nomReleve = CheminReleveControle(nom);
+    auto cahier =
+        std::find_if(cahiers.begin(), cahiers.end(),
+                     [&](const SaisiesCahier& c) { return c.NomReleve == nomReleve; });
+    if (cahier == cahiers.end())
+      cahier = cahiers.insert(cahiers.end(), SaisiesCahier{nomReleve, false, {}});
+    cahier->Controles << nom;
+  }
+  return cahiers;
+}
+
+// The name of the control keying to read: the usual one when the folder lists it, else the first
+// of the other spellings. With none listed the usual name is given back, and it may not exist.
+QString ControleRetenu(const QDir& d, const SaisiesCahier& cahier) {
+  const QString usuel = QFileInfo(CheminSaisieControle(d.filePath(cahier.NomReleve))).fileName();
+  if (cahier.Controles.isEmpty() || cahier.Controles.contains(usuel)) return usuel;
+  return cahier.Controles.first();
 }
 
 }  // namespace
@@ -71,20 +108,20 @@
 EtatDossier EtatsDossier(const QString& dossier) {
   EtatDossier etat;
   const QDir d(dossier);
-  // Records first, then the control keyings whose record is not there yet.
-  QStringList noms = RelevesDossier(dossier);
-  // A control keying whose record is listed is left out here, since the loop picks it up beside
-  // that record; adding it would show the pair twice.
-  for (const QString& nom : d.entryList({QStringLiteral("*.met")}, QDir::Files, QDir::Name))
-    if (EstSaisieControle(nom) && !noms.contains(CheminReleveControle(nom))) noms << nom;
-  for (const QString& nom : noms) {
-    const QString chemin = d.filePath(nom);
-    // Passed over without an entry in `Refus`.
-    if (!RefusNomDecode(chemin).isEmpty()) continue;
-    const bool seulControle = EstSaisieControle(nom);
-    const QString cheminControle = CheminSaisieControle(chemin);
+  for (const SaisiesCahier& cahier : CahiersDossier(dossier)) {
+    const QString chemin = d.filePath(cahier.NomReleve);
+    // Passed over without an entry in `Refus`, its control keyings with it.
+    if (cahier.ReleveListe && !RefusNomDecode(chemin).isEmpty()) continue;
+    const QString nomControle = ControleRetenu(d, cahier);
+    const QString cheminControle = d.filePath(nomControle);
+    // A record is graded against one control keying; the others are told, not dropped in silence.
+    for (const QString& autre : cahier.Controles)
+      if (autre != nomControle)
+        etat.Refus << QStringLiteral(
+                          "%1 : autre saisie de contrôle du même relevé que %2, laissée de côté")
+                          .arg(autre, nomControle);
     std::optional<TReleve> releve, controle;
-    if (!seulControle) {
+    if (cahier.ReleveListe) {
       releve = LitSaisie(chemin, etat.Refus);
       // An unreadable record drops the whole entry, control included; LitSaisie has already noted
       // why.
@@ -96,8 +133,7 @@
       if (releve) {
         // Place and year must agree before the months are compared, because CompareSaisies applies
         // one year's month lengths to both.
-        const QString refus =
-            RefusSaisies(nom, *releve, QFileInfo(cheminControle).fileName(), *controle);
+        const QString refus = RefusSaisies(cahier.NomReleve, *releve, nomControle, *controle);
         if (!refus.isEmpty()) {
           etat.Refus << refus;
           continue;
@@ -105,7 +141,7 @@
       }
     }
     const TReleve& reference = releve ? *releve : *controle;
-    EtatAnnee annee{CheminReleveControle(nom), reference.Lieu.trimmed(), reference.Annee, {}};
+    EtatAnnee annee{cahier.NomReleve, reference.Lieu.trimmed(), reference.Annee, {}};
     // January, month 1, is stored at index 0.
     for (int m = 1; m <= 12; ++m)
       annee.Mois[size_t(m - 1)] =
